Setting a float or double attribute to a number too large for its type, such as 1e40 for a float, silently stores infinity. Such a number should be refused like other unusable text, and the expected-form wording should state each type's approximate range, so users learn what went wrong.

For B_FLOAT_TYPE and B_DOUBLE_TYPE, EncodeValue only checks that strtod consumed the whole text. It never looks at the size of the result. There are two ways to lose the number. With 1e999, strtod itself overflows and returns an infinity, and that is stored for either type. With 1e40 as a float, strtod succeeds, but float(real) is beyond what a float holds and in practice becomes infinity. In both cases the function returns true, so addattr has no reason to complain and the attribute holds something the user never typed.

I check the two steps separately. After strtod, I refuse the text when errno is ERANGE and the result is infinite. Testing errno alone would be simpler, but strtod may also set ERANGE for numbers very close to zero. A text such as 1e-400 is accepted today as zero or nearly zero, and I want to leave that alone. Since strtod does not clear errno, it has to be zeroed before the call. For a float, I then convert and refuse the text if the conversion turned a finite double into an infinity. Switching to strtof would also catch this, but it rounds once instead of twice and could change the last bit of some values that are stored today.

A user who types inf means infinity, and strtod returns it without ERANGE. The value is already infinite before the narrowing, so it passes both checks, and nan passes them too. Under the new lines 1e40 returns false as a float but still encodes as a double, while 1e999 returns false for both. 2.5 gives the same bytes as before.

ExpectedForm has to change as well, because addattr uses its text when EncodeValue refuses a value. "a number such as 2.5" would not explain why 1e40 is wrong. The two types now need separate texts, since their limits differ. I word the limits as approximate because they are rounded. Tests should pin down 1e40 and -1e40 for both types, 1e999 for double, and the continued acceptance of inf and 1e-400.

@@ -205,11 +205,22 @@
 			return false;
 		case B_FLOAT_TYPE:
 		case B_DOUBLE_TYPE: {
+			// On overflow strtod returns an infinity and sets ERANGE. It may set ERANGE for a number
+			// very close to zero too, which is accepted, so errno alone does not decide.
+			errno = 0;
 			char* end = nullptr;
 			double real = strtod(text, &end);
-			if (end == text || *end != '\0')
-				return false;
-			*bytes = type == B_FLOAT_TYPE ? Raw(float(real)) : Raw(real);
+			if (end == text || *end != '\0' || (errno == ERANGE && std::isinf(real)))
+				return false;
+			if (type == B_DOUBLE_TYPE) {
+				*bytes = Raw(real);
+				return true;
+			}
+			// A finite double can still be too large for a float; a typed inf is allowed.
+			float single = float(real);
+			if (std::isinf(single) && !std::isinf(real))
+				return false;
+			*bytes = Raw(single);
 			return true;
 		}
 		// Raw, rect and icon types land here along with codes the table does not know. 0a1b gives
@@ -264,8 +275,9 @@
 		case B_BOOL_TYPE:
 			return "true, false, 1 or 0";
 		case B_FLOAT_TYPE:
+			return "a number such as 2.5, between about -3.4e38 and 3.4e38";
 		case B_DOUBLE_TYPE:
-			return "a number such as 2.5";
+			return "a number such as 2.5, between about -1.79e308 and 1.79e308";
 		default:
 			return "the value's bytes as pairs of hex digits, such as 0a1b";
 	}
